What Orca 43 is told about a cell is put together in two steps outside the object that stands for it: the text is stored there, then the same text is passed again with the event. Nothing ties the two together, though Orca must find them equal. Please make the announcer itself responsible for both, with one route to its text, and no change in what is spoken.

Today Announcer is little more than a public QString with a lookup function. Orca43Reader::announce finds the announcer, writes to its message member, builds a QAccessibleTextInsertEvent from the same parameter and sends it. The event's text and the text that AnnouncerAccessible reports therefore agree only because announce happens to use one variable twice, in the right order. That agreement is a rule about the announcer, yet any code that can reach the object may set message without sending an event, or send an event without setting message. AnnouncerAccessible adds a smaller repetition: it has a private message() and an override of whole() that only forwards to it.

I want Announcer to own the rule. A member function say() stores the text and then sends the insertion event built from the stored value, the stored text becomes private, and a const accessor lets the accessible interface read it. The order inside say() matters: updateAccessibility may lead the platform side to query the interface straight away, so the new text has to be in place before the event goes out, as it is now. In announce, the mayListen() test stays first, so no announcer is created and no event is sent when nobody may be listening.

I considered leaving the member public and adding a free helper that performs both steps, but the text could still be changed behind the helper's back. I also considered replacing the loop in Announcer::of with findChild. Announcer has no Q_OBJECT macro, so Qt's own lookup could not tell it from any other QObject, and the dynamic_cast loop has to stay. In AnnouncerAccessible, whole() is the function that ReadOnlyText requires, so it is the one to keep: it reads the announcer directly, and text() uses it for the accessible name.

Take announce(cell, "abc") on a cell that has no announcer yet. At present an Announcer is created as a child of the cell, message becomes "abc", and an insertion at position 0 carrying "abc" is sent; the interface then gives "abc" for QAccessible::Name and an empty string for QAccessible::Description. With say() the child, the position, the event text and both answers are the same. A second call with "de" finds the same child, replaces "abc" with "de" and sends "de" at position 0, both before and after. An empty message still sends an event with an empty text, because neither version filters it out.

No signature of Orca43Reader changes, so the rest of the program is unaffected. The comment above Announcer says that it only holds what is to be said, which stops being the full story, so it needs rewording. A test worth having would install an accessibility update handler, announce two messages on one cell, and check at each event that the inserted text equals the accessible name of the event's object at that moment, and that both events come from the same object.

@@ -18,14 +18,14 @@
 namespace accessibility {
 namespace {
 
-// Holds what is to be said about the cell it belongs to. It is a plain child
-// object of the cell, not a widget, so it has no place on the screen and the
-// cell's accessible interface does not list it among its children.
+// Has messages said about the cell it belongs to, and holds the last of them.
+// It is a plain child object of the cell, not a widget, so it has no place on
+// the screen and the cell's accessible interface does not list it among its
+// children.
 class Announcer : public QObject
 {
 public:
     using QObject::QObject;
-    QString message;
 
     static Announcer *of(QWidget *cell)
     {
@@ -35,6 +35,19 @@
         }
         return new Announcer(cell);
     }
+
+    // The message is stored before the event goes out, so that a reader that
+    // asks for the text on getting the event finds the same one.
+    void say(const QString &message)
+    {
+        m_message = message;
+        QAccessibleTextInsertEvent event(this, 0, m_message);
+        QAccessible::updateAccessibility(&event);
+    }
+    QString message() const { return m_message; }
+
+private:
+    QString m_message;
 };
 
 class AnnouncerAccessible : public QAccessibleObject, public ReadOnlyText
@@ -61,12 +74,11 @@
     QAccessible::State state() const override { return {}; }
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name ? message() : QString();
+        return type == QAccessible::Name ? whole() : QString();
     }
 
 private:
-    QString message() const { return static_cast<Announcer *>(object())->message; }
-    QString whole() const override { return message(); }
+    QString whole() const override { return static_cast<Announcer *>(object())->message(); }
     bool wholeSelected() const override { return true; }
 };
 
@@ -83,10 +95,7 @@
 {
     if (!mayListen())
         return;
-    Announcer *announcer = Announcer::of(cell);
-    announcer->message = message;
-    QAccessibleTextInsertEvent event(announcer, 0, message);
-    QAccessible::updateAccessibility(&event);
+    Announcer::of(cell)->say(message);
 }
 
 void Orca43Reader::announceBeforeFocus(QWidget *cell, const QString &message, QWidget *)
